When a read or write of the settings file fails, callers get a std::runtime_error with a message and nothing else. The system error number survives only as words, and "2147483648" is refused exactly like "abc". A caller that wants to treat a permission problem differently from a full disk, or an integer that is too large differently from text that is no integer, must pick the message apart. Thrown failures should be catchable as std::system_error with a code that tells these cases apart. Messages, accepted values and code catching std::runtime_error must stay as they are.

Two places in this code create failures. fileError builds a std::runtime_error from a fixed phrase, the file name and systemText(error), and integerOrThrow throws one saying that the text is not a valid integer value. In both cases the caller receives a sentence made for the user, and nothing that a program can safely branch on.

For file failures the loss is avoidable, because fileError already receives the number as its error parameter. It only turns that number into words. Those words come from the system and may be translated, so comparing them in a caller would be fragile. The number itself is what a caller needs in order to offer, say, a different folder on a permission error and a plain retry on a full disk.

For integers the reason is lost earlier. integerFromText returns std::nullopt for an empty text, for a foreign character and for a magnitude beyond the limit, so integerOrThrow cannot know which of these it met. A stored "abc" is probably a typing mistake or a damaged file, while "2147483648" is a well-formed number that does not fit std::int32_t. A caller may reasonably want to treat the two differently.

The standard library already has the right type. std::system_error derives from std::runtime_error, so every handler for the base class still catches it, and its code() can be compared with std::errc values. It also needs no new public declaration: a caller catches a standard type, and the concrete class can stay in the anonymous namespace.

I cannot throw a plain std::system_error, though, because its what() includes the text of the code after the given message. The user would then read the system text twice for a file failure, and would see an additional phrase after the integer message. So I derive a small class, CodedError, and override what() to return exactly the sentence that is built today.

CodedError keeps that sentence in a std::runtime_error member instead of a std::string. An exception object may be copied while it is being thrown, and copying a std::string can itself throw, whereas copying a std::runtime_error cannot. The member looks slightly unusual, so it deserves a comment.

The return type of fileError has to change together with the object it builds. If it still returned std::runtime_error by value, the CodedError would be sliced on return and the code would be gone before the throw. The call sites probably all have the form throw fileError(...), which then throws the derived type without being touched. I use std::generic_category() for the number, since it is an errno value and that category matches std::errc directly.

For the integers I move the parsing into a function in the anonymous namespace, parseInteger, which returns the value together with a std::errc. This is the convention of std::from_chars, where a value-initialised std::errc means success. integerFromText stays as a thin wrapper that turns any error into std::nullopt. The form state code calls it with value_or(fallback), so its signature and the set of texts it accepts must not move.

The alternative is to leave integerFromText alone and have integerOrThrow guess the reason afterwards, for example by checking whether the text consists of digits. That would repeat the sign and prefix rules in a second place, and the two could drift apart. With one parser that reports what it found, the reason always agrees with the refusal.

The loop needs one real change. Today it returns as soon as the magnitude passes the limit, without looking at the remaining characters. With "99999999999x" it gives up at the tenth digit and never sees the "x". If I reported that as out of range, the code would be wrong, since the text is no integer at all. The new loop therefore remembers tooLarge and goes on checking digits, but it no longer multiplies, so a very long run of digits cannot overflow the 64-bit magnitude.

Take "2147483648" in ReadInt. At present the magnitude ends equal to limit, negative is false, integerFromText gives std::nullopt and the caller gets the plain message. Under the new lines the same comparison yields std::errc::result_out_of_range, and the exception carries it with the same message. "-2147483648" still takes the other path and is accepted as the most negative value. For "abc" the first character is no decimal digit, so the code is std::errc::invalid_argument. "99999999999x" also ends there, because the "x" is now reached.

Some edge cases keep their meaning. A blank stored value returns 0 in integerOrThrow before any parsing. A lone sign or a bare "$" leaves an empty text, which counts as invalid_argument because there are no digits. "$FFFFFFFF" is well-formed hexadecimal but above the limit, so it is out of range; I do not want to reinterpret it as -1, as that would change which values are accepted. ReadBool ends in integerOrThrow for text that is none of its words, so it gets the same codes, and its comment should say so.

Close is different, because it returns its failure as a std::string, and the main form stores that result in one. There is no room for a code there without changing the interface, so Close stays as it is and its comment records that the code is dropped. A caller that needs the code gets it from the reads and writes, which throw.

A test should catch std::system_error from ReadInt for "abc", "2147483648", "-2147483649" and "99999999999x" and compare code() with the expected std::errc, while also checking that what() is still the bare sentence. One case should catch the same failure as std::runtime_error. For files, a path that is a folder should give a code that equals the errno of the failed reading, and the message should hold the system text just once. Existing checks on integerFromText should pass untouched, which confirms that moving the parser changes no accepted value.

@@ -5,6 +5,10 @@
  * before a value is looked up or put. Batch writes and snapshots may reuse the copy while the file
  * is unchanged. Putting a value marks the copy as differing from the file's text, a successful
  * write or comparison marks it as equal, and closing writes only when they differ.
+ *
+ * Failures are thrown as std::system_error, which is a std::runtime_error: what() is the message
+ * for the user alone, and code() tells a program the errno of a failed file operation, or whether
+ * a stored integer is malformed (invalid_argument) or too large (result_out_of_range).
  */
 #include "settings_file.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace dorvane {
@@ -48,9 +53,25 @@
     return text;
 }
 
-std::runtime_error fileError(std::string_view what, const std::filesystem::path& file, int error) {
-    return std::runtime_error(std::string(what) + " \"" + file.string() + "\". " +
-                              systemText(error));
+// A failure with a code for programs and a message for the user. A plain std::system_error would
+// add the code's own text to what(), which the messages here already hold where it helps.
+class CodedError : public std::system_error {
+public:
+    CodedError(std::error_code code, const std::string& message)
+        : std::system_error(code)
+        , m_message(message) {}
+
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    // Not a std::string, whose copy may throw: an exception can be copied while it is thrown.
+    std::runtime_error m_message;
+};
+
+// Returned as the derived type, since a std::runtime_error by value would lose the code.
+CodedError fileError(std::string_view what, const std::filesystem::path& file, int error) {
+    return CodedError(std::error_code(error, std::generic_category()),
+                      std::string(what) + " \"" + file.string() + "\". " + systemText(error));
 }
 
 // The words of a list such as "TRUE, YES, Y": separated by commas, blanks or both.
@@ -93,15 +114,66 @@
     return value < base ? value : -1;
 }
 
+// An integer read from a text, or the reason why there is none: invalid_argument for a text that
+// is not written as an integer, result_out_of_range for an integer that 32 signed bits cannot
+// hold. The value counts only while `error` is std::errc{}.
+struct ParsedInteger {
+    std::int32_t value = 0;
+    std::errc error{};
+};
+
+// The sign comes before the base prefix: "-$10" is -16, while "$-10" is refused because '-' is no
+// digit. A sign or prefix without digits is no integer.
+ParsedInteger parseInteger(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.starts_with('$')) {
+        base = 16;
+        text.remove_prefix(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty())
+        return {0, std::errc::invalid_argument};
+    // The magnitude may reach 2^31 for the most negative value.
+    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    std::int64_t magnitude = 0;
+    bool tooLarge = false;
+    for (const char c : text) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return {0, std::errc::invalid_argument};
+        // Past the limit only the digits are still checked: "99999999999x" is malformed, not too
+        // large.
+        if (tooLarge)
+            continue;
+        // The magnitude is at most 2^31 before this step, so times 16 plus a digit still fits in
+        // 64 bits.
+        magnitude = magnitude * base + digit;
+        tooLarge = magnitude > limit;
+    }
+    // "-2147483648" is accepted, but "2147483648" is one more than the largest positive value.
+    if (tooLarge || (!negative && magnitude == limit))
+        return {0, std::errc::result_out_of_range};
+    return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), std::errc{}};
+}
+
 // A value that is present but blank counts as 0; callers use their default only when the key is
-// absent.
+// absent. The message is the same for both reasons of a refusal; the code tells them apart.
 std::int32_t integerOrThrow(std::string_view stored) {
     const auto text = trimControlAndBlank(stored);
     if (text.empty())
         return 0;
-    if (const auto value = integerFromText(text))
-        return *value;
-    throw std::runtime_error("'" + std::string(text) + "' is not a valid integer value");
+    const auto parsed = parseInteger(text);
+    if (parsed.error == std::errc{})
+        return parsed.value;
+    throw CodedError(std::make_error_code(parsed.error),
+                     "'" + std::string(text) + "' is not a valid integer value");
 }
 
 // The non-empty segments of a storage path.
@@ -156,41 +228,12 @@
 
 } // namespace
 
-// The sign comes before the base prefix: "-$10" is -16, while "$-10" is refused because '-' is no
-// digit. A sign or prefix without digits gives nothing.
+// For callers that need no reason: a malformed text and a too large integer both give nothing.
 std::optional<std::int32_t> integerFromText(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    if (text.starts_with('$')) {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty())
+    const auto parsed = parseInteger(text);
+    if (parsed.error != std::errc{})
         return std::nullopt;
-    // The magnitude may reach 2^31 for the most negative value; stop as soon as it passes that.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (const char c : text) {
-        const int digit = digitValue(c, base);
-        if (digit < 0)
-            return std::nullopt;
-        // The magnitude is at most 2^31 before this step, so times 16 plus a digit still fits in
-        // 64 bits.
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    // "-2147483648" is accepted, but "2147483648" is one more than the largest positive value.
-    if (!negative && magnitude == limit)
-        return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return parsed.value;
 }
 
 SettingsFile::SettingsFile(std::filesystem::path programFolder, std::string_view fileName,
@@ -373,7 +416,7 @@
     if (!value)
         return defaultValue;
     // Words are tried before numbers: "no" is false, "-1" is true, a blank value is false through
-    // 0, and other text throws.
+    // 0, and other text throws with the same error codes as in ReadInt.
     const auto text = trimControlAndBlank(*value);
     if (isWordOf(text, kTrueWords))
         return true;
@@ -407,8 +450,8 @@
         m_copyIsFileText = m_copy->hasText(*m_fileText);
     if (*m_copyIsFileText)
         return {};
-    // Failures become the returned text, because the destructor also comes through here and must
-    // not throw.
+    // Failures become the returned text, without their error code, because the destructor also
+    // comes through here and must not throw.
     try {
         writeFile();
     } catch (const std::exception& e) {
